The semaphore driver tests say little about waits with a time limit. No case has a post from another thread arrive while such a wait is blocked, and a limit of 0 is not tried at all. The comment that an earlier post is "taken at once" has no check behind it, so a driver that sleeps out its whole limit and then succeeds would pass. Please cover these situations, including the count that remains after timed waits fail or succeed, without weakening the existing checks or making the tests fragile on a loaded machine.

The contract in the semaphore header says that wait_with_timeout behaves like wait but gives up with ERR_TIMEOUT after p_msec milliseconds. The SDL driver's header adds that a negative timeout is taken as 0, meaning a single try. So a timed wait can end in three ways: it takes a count that is already there, it is woken by a post while blocked, or it runs out. The present tests check the third way properly, the first way partly, and the second way not at all.

The missing second way matters most, because it is the normal reason to use a timed wait. WaitReleasedByPostFromOtherThread sleeps 20 ms in a thread and then posts, but the call blocked on that post is the plain wait. The timed wait later in the same test starts only after poster2 has been joined, so its count is available before it begins. A driver whose timed wait only notices posts made before the call would pass these checks.

The first way has a weaker gap. The comment says the earlier post is taken at once, yet the only checks are that wait_with_timeout(5000) returns OK and that get() is 0 afterwards. Suppose a driver sleeps for the whole limit and then tries once. Under the present lines it returns OK after about 5000 ms, the count is 0, and the test passes. With the elapsed time compared against the limit, the same driver takes at least 20000 ms for a limit of 20000, and the comparison fails.

That comparison needs the clock arithmetic that WaitWithTimeoutWithoutPost already does by hand. I move it into a fixture member, timed_wait, which returns the Error and stores the whole milliseconds in r_elapsed. Repeating start, waited and duration_cast in three tests would bury the point of each one. The delayed post gets a fixture member too, post_after, because the plain wait test and the new timed one need exactly the same thread. Both stay in the fixture since they work on its sem.

The limit deserves some care. The existing upper bound of 20000 ms is deliberately generous for loaded machines, so I give that number a name, LONG_LIMIT_MS, and use it both as the limit of the long waits and as the bound they must beat. This is why the 5000 in the earlier-post case becomes 20000: requiring less than 5000 ms would be a tighter demand on the scheduler than the file makes elsewhere. A healthy driver returns as soon as the count is there, so the larger limit costs no extra time in a passing run.

The new test starts a thread that posts after 20 ms and calls the timed wait with the long limit. It expects OK, an elapsed time below the limit, and a count of 0 once the poster has been joined. I do not put a lower bound on the elapsed time, because the main thread may be delayed and begin its wait after the post. The count covers the opposite mistake: if the wait returned OK early without taking anything, the later post would leave get() at 1.

For short limits, 0 belongs beside -1, as the driver's header treats them the same. On an empty semaphore both should give ERR_TIMEOUT, and after two posts each should give OK and take one count, leaving 0. At present only -1 is passed, so a driver that read 0 as "no limit" would go unnoticed. With the new call on the empty semaphore, that driver would block forever, which shows up as a hung test rather than a failed check. I also read get() after the 30 ms wait times out, since a failed wait must not change the count.

The existing checks keep their values. For the 30 ms wait, a driver that returns ERR_TIMEOUT after 30 ms still satisfies the bounds of at least 20 and below 20000, and one that returns after 5 ms still fails the lower one. The plain wait is still released by a post made after a 20 ms sleep, only through the shared member.

The new checks stay with EXPECT rather than ASSERT. An ASSERT that failed before poster.join() would leave the test with a joinable std::thread, whose destructor terminates the whole process. With EXPECT, the join always runs, so the posting thread is finished before the fixture deletes sem. The chrono and thread headers are already used here, so no new include is needed.

@@ -8,6 +8,10 @@
 #include "support/error_capture.h"
 
 namespace {
+
+// A time limit that no wait which gets its post should reach, even on a
+// loaded machine.
+constexpr int LONG_LIMIT_MS = 20000;
 
 // Installs the SDL semaphore driver for one test and restores the previous hook.
 class SemaphoreSDLTest : public ::testing::Test {
@@ -26,6 +30,22 @@
 			memdelete(sem);
 		}
 		Semaphore::create_func = saved;
+	}
+
+	// Waits with a time limit; r_elapsed gets the whole milliseconds it took.
+	Error timed_wait(int p_msec, long long &r_elapsed) {
+		auto start = std::chrono::steady_clock::now();
+		Error err = sem->wait_with_timeout(p_msec);
+		auto waited = std::chrono::steady_clock::now() - start;
+		r_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+		return err;
+	}
+	// A thread that posts once after p_msec milliseconds; the test joins it.
+	std::thread post_after(int p_msec) {
+		return std::thread([this, p_msec] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(p_msec));
+			sem->post();
+		});
 	}
 };
 
@@ -56,24 +76,25 @@
 }
 
 TEST_F(SemaphoreSDLTest, WaitWithTimeoutWithoutPost) {
-	auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(sem->wait_with_timeout(30), ERR_TIMEOUT);
-	auto waited = std::chrono::steady_clock::now() - start;
+	long long elapsed = 0;
+	EXPECT_EQ(timed_wait(30, elapsed), ERR_TIMEOUT);
+	EXPECT_EQ(sem->get(), 0);
 	// Not before the time given (the driver's clock counts whole
 	// milliseconds), and it ends: within seconds on a loaded machine.
-	EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
-	EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20000);
-	// A negative timeout is one try, not an endless wait.
+	EXPECT_GE(elapsed, 20);
+	EXPECT_LT(elapsed, LONG_LIMIT_MS);
+	// A timeout of 0 or a negative one is one try, not an endless wait.
+	EXPECT_EQ(sem->wait_with_timeout(0), ERR_TIMEOUT);
 	EXPECT_EQ(sem->wait_with_timeout(-1), ERR_TIMEOUT);
 	sem->post();
+	sem->post();
+	EXPECT_EQ(sem->wait_with_timeout(0), OK);
 	EXPECT_EQ(sem->wait_with_timeout(-1), OK);
+	EXPECT_EQ(sem->get(), 0);
 }
 
 TEST_F(SemaphoreSDLTest, WaitReleasedByPostFromOtherThread) {
-	std::thread poster([this] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		sem->post();
-	});
+	std::thread poster = post_after(20);
 	EXPECT_EQ(sem->wait(), OK);
 	poster.join();
 	EXPECT_EQ(sem->get(), 0);
@@ -81,6 +102,18 @@
 	// at once, however late the wait begins.
 	std::thread poster2([this] { sem->post(); });
 	poster2.join();
-	EXPECT_EQ(sem->wait_with_timeout(5000), OK);
+	long long elapsed = 0;
+	EXPECT_EQ(timed_wait(LONG_LIMIT_MS, elapsed), OK);
+	EXPECT_LT(elapsed, LONG_LIMIT_MS);
 	EXPECT_EQ(sem->get(), 0);
 }
+
+TEST_F(SemaphoreSDLTest, TimedWaitReleasedByPostFromOtherThread) {
+	long long elapsed = 0;
+	std::thread poster = post_after(20);
+	// The post ends the wait; it does not run on to its time limit.
+	EXPECT_EQ(timed_wait(LONG_LIMIT_MS, elapsed), OK);
+	poster.join();
+	EXPECT_LT(elapsed, LONG_LIMIT_MS);
+	EXPECT_EQ(sem->get(), 0);
+}
